The exact-value spline tests search for crossings only with KnownX and put the widely spread terms of the curve sums only in X. A mistake in KnownY, or in how Y is rounded, could pass them. Every case in this file should hold along Y as well as along X, with the same expected bits, and the test report should tell the two runs apart by name. Also missing is a curve that one line crosses twice. Both crossings should be found in order, and lines that miss that curve should give no result.

The search test calls spline.KnownX and then compares results.Points[0].X with the searched value and results.Points[0].Y with the expected bits. KnownY is never called there. TBSpline declares KnownY as the same search for a horizontal line, so it deserves the same guarantees, but the present lines would not notice if it counted its steps differently or stored the wrong coordinate exactly.

The curve test has a milder form of the same gap. TwoPoints adds (1.5, 3.25) and (1000.1, -7.7), and its comment explains that the vertices run from -997.1 to 1998.7 in X, which is why each rounding point shows. The Y values are all small, so the demanding sum is always the one for X. If the Y sum were rounded in a different place, the test would have a weaker chance of catching it.

I do not need a second table of hand-computed bits to close this. The formulas treat the two coordinates alike, so exchanging the coordinates of every control point has to exchange the coordinates of every result and change nothing else. The curve parameter, the number of evaluations and the bits of both coordinates must all carry over. The expected values already in the tests therefore serve both directions.

Along expresses that exchange. For the X run it returns the point as it is, and for the Y run it returns the point with X and Y swapped. Applying it twice gives the point back, so the same function prepares the control points and translates the results into the layout the tables use. The comparisons can then keep reading point.X as the searched coordinate and point.Y as the other one.

Take the first control point of TwoPoints. Today the spline always receives (1.5, 3.25). With the axis as an argument, the X run still receives (1.5, 3.25), while the Y run receives (3.25, 1.5), and the second point arrives as (-7.7, 1000.1). The large terms now sit in Y, and the value that comes back is swapped before its bits are compared with row.x and row.y. The X run makes exactly the comparisons the test makes now.

For the search, a case with 2 refinement steps expects 150 + 2 + 2 = 154 evaluations today, and only from KnownX. Afterwards KnownY must also reach 154 on the swapped points, with the same parameter bits. The counting class needs no change for this, because it overrides CurvePoint, which the count for KnownX already relies on. TBSpline has one private Search that takes the coordinate as a member pointer, so both entry points probably run the same code. The test pins that behaviour without depending on how it is arranged.

The simplest way to run everything twice would be a loop over the axes around each table loop. That would nest the bodies one level deeper, and a failure would need an extra trace to say which axis it belongs to. A value-parameterised fixture fits better. Each test body stays flat, reads the axis from GetParam, and googletest reports the X run and the Y run as separate tests. The fixture also holds Known, which picks KnownX or KnownY, so that choice is made in one place.

This has one visible consequence. The full test names gain the prefix BothAxes/ and the suffix /X or /Y. Anything that selects these tests by their exact old names would have to follow, and whether a build script does that still has to be checked. The suite name and the individual test names stay as they are inside the longer name. I pass a name generator because the default suffixes 0 and 1 would say nothing about the axis.

The search table describes its cases as one crossing each, so it does not exercise a scan that finds a result, restarts and finds another. For that I want a curve whose answer can be derived on paper. With control points (0, -1), (1, 0) and (0, 1), the searched coordinate rises and falls like an arch. On the rising half, with u = s - 1, it is u - u^3 / 3, which reaches 2/3 at T = 0.5. The falling half is the mirror image. The other coordinate is simply 2T - 1, because the control points and the phantom vertices are evenly spaced in it.

The line at 0.5 meets the rising half where u is about 0.557875, so T is about 0.278937, and by symmetry the second crossing lies at about 0.721063. The new test expects a Count of 2 with the parameters in that order, as TKnownResults promises ascending T. The searched coordinate must equal 0.5 bit for bit in both results. I compare the parameters within 2E-5, because the refinement stops on a relative error of 1E-5 and I have not worked out the final bits. At this slope, that stopping rule leaves an error in T of roughly 4E-6, so the tolerance has room without being loose. The opening comment of the file speaks of bit-for-bit checks, so it has to mention this exception.

Lines that miss the curve belong in the same test. The value 0.75 is the interesting one. It lies below the middle control point at 1 but above the top of the curve at 2/3, so a search that wrongly followed the control points would report crossings there. The value -0.5 lies beyond both ends, which are at 0. Both must return false, and I reuse the results that held two crossings, so the test also shows that Count goes back to 0.

I leave out the evaluation count for the arch. The steps per crossing would have to be derived by hand first, and the table already pins the stopping rule for single crossings. The existing tables, expected bits and step counts stay untouched, so no present check is loosened. What the tests must pin down is that the two axes agree exactly, that two crossings arrive in order, and that a miss is reported as one.

@@ -1,7 +1,8 @@
 // Results of the spline checked bit for bit against values worked out by hand from the
 // curve's formulas, with every rounding to single precision where the formulas put it: the
 // parameter of CurvePoint, the sums of the curve and its derivatives, and the crossing search
-// with its stopping rule and its cap on refinement steps.
+// with its stopping rule and its cap on refinement steps. Every case runs along X and along Y.
+// Only the parameters and the free coordinates of the arch are compared within a tolerance.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,12 +18,22 @@
   return std::bit_cast<std::uint32_t>(f);
 }
 
+// The coordinate a case works along. The cases are written for X; along Y they run with the two
+// coordinates of every point exchanged. The formulas treat both coordinates alike, so the
+// results have to be the same bits, exchanged too.
+enum class TAxis { X, Y };
+
+// p as it is for X, with its coordinates exchanged for Y. Applied twice it gives p back.
+TVertex Along(TAxis axis, TVertex p) {
+  return axis == TAxis::X ? p : TVertex{p.Y, p.X};
+}
+
 // The two-point spline from (1.5, 3.25) to (1000.1, -7.7): vertices -997.1, 1.5, 1000.1 and
-// 1998.7 in X. Its terms differ by three orders of magnitude, so each rounding point shows.
-TBSpline TwoPoints() {
+// 1998.7 along axis. Its terms differ by three orders of magnitude, so each rounding point shows.
+TBSpline TwoPoints(TAxis axis) {
   TBSpline spline;
-  spline.AddPoint(TVertex{1.5f, 3.25f});
-  spline.AddPoint(TVertex{1000.1f, -7.7f});
+  spline.AddPoint(Along(axis, TVertex{1.5f, 3.25f}));
+  spline.AddPoint(Along(axis, TVertex{1000.1f, -7.7f}));
   return spline;
 }
 
@@ -36,9 +47,23 @@
   int Evaluations = 0;
 };
 
+// Each test runs once per axis.
+class SplineExactValues : public testing::TestWithParam<TAxis> {
+ protected:
+  // The search for value along the axis of this run.
+  static bool Known(TBSpline& spline, float value, TKnownResults& results) {
+    return GetParam() == TAxis::X ? spline.KnownX(value, results) : spline.KnownY(value, results);
+  }
+};
+
 }  // namespace
 
-TEST(SplineExactValues, CurveAndDerivativeSumsRoundWhereTheFormulasSay) {
+INSTANTIATE_TEST_SUITE_P(BothAxes, SplineExactValues, testing::Values(TAxis::X, TAxis::Y),
+                         [](const testing::TestParamInfo<TAxis>& run) {
+                           return std::string(run.param == TAxis::X ? "X" : "Y");
+                         });
+
+TEST_P(SplineExactValues, CurveAndDerivativeSumsRoundWhereTheFormulasSay) {
   // T = k / 199. CurvePoint rounds s = T (n - 1) + 1 to single precision, the derivatives keep
   // it extended; all three round each coordinate to single after every addition. The other
   // choices give other bits in these rows (s kept extended for CurvePoint, rounded for the
@@ -60,17 +85,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    TBSpline spline = TwoPoints();
+    TBSpline spline = TwoPoints(GetParam());
     const long double T = (long double)row.k / 199.0L;
-    const TVertex v = row.kind == Kind::Curve   ? spline.CurvePoint(T)
-                      : row.kind == Kind::First ? spline.FirstDerivative(T)
-                                                : spline.SecondDerivative(T);
+    const TVertex point = row.kind == Kind::Curve   ? spline.CurvePoint(T)
+                          : row.kind == Kind::First ? spline.FirstDerivative(T)
+                                                    : spline.SecondDerivative(T);
+    const TVertex v = Along(GetParam(), point);
     EXPECT_EQ(Bits(v.X), row.x) << v.X;
     EXPECT_EQ(Bits(v.Y), row.y) << v.Y;
   }
 }
 
-TEST(SplineExactValues, SearchStopsOnTheRelativeErrorAndAfter81Steps) {
+TEST_P(SplineExactValues, SearchStopsOnTheRelativeErrorAndAfter81Steps) {
+  // KnownX answers the cases along X, KnownY those along Y, in the same number of steps.
   // Three points, not interpolated; one crossing each. The search makes 150 scan evaluations,
   // then per result its refinement steps, the stored point and the restart of the scan.
   // With Value 0 the error is absolute; otherwise relative, which at 1.3E6 stops a step
@@ -102,13 +129,41 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     TCountingSpline spline;
-    for (const TVertex& p : row.points) spline.AddPoint(p);
+    for (const TVertex& p : row.points) spline.AddPoint(Along(GetParam(), p));
     TKnownResults results;
-    ASSERT_TRUE(spline.KnownX(row.value, results));
+    ASSERT_TRUE(Known(spline, row.value, results));
     ASSERT_EQ(results.Count, 1);
     EXPECT_EQ(spline.Evaluations, 150 + row.steps + 2);
     EXPECT_EQ(Bits(results.Params[0]), row.param) << results.Params[0];
-    EXPECT_EQ(Bits(results.Points[0].X), Bits(row.value));
-    EXPECT_EQ(Bits(results.Points[0].Y), row.y) << results.Points[0].Y;
+    const TVertex point = Along(GetParam(), results.Points[0]);
+    EXPECT_EQ(Bits(point.X), Bits(row.value));
+    EXPECT_EQ(Bits(point.Y), row.y) << point.Y;
   }
 }
+
+TEST_P(SplineExactValues, SearchFindsBothCrossingsOfAnArch) {
+  // With u = s - 1 the rising half is X = u - u^3 / 3, the falling half its mirror image: the
+  // top is 2/3, at T = 0.5. Y = 2 T - 1 throughout. X = 0.5 at u = 2 sin(asin(0.75) / 3) =
+  // 0.557875, that is at T = 0.278937, and at 1 - T.
+  TBSpline spline;
+  for (const TVertex& p : {TVertex{0, -1}, TVertex{1, 0}, TVertex{0, 1}}) {
+    spline.AddPoint(Along(GetParam(), p));
+  }
+  TKnownResults results;
+  ASSERT_TRUE(Known(spline, 0.5f, results));
+  ASSERT_EQ(results.Count, 2);
+  const float params[] = {0.278937f, 0.721063f};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(results.Params[k], params[k], 2e-5f);
+    const TVertex point = Along(GetParam(), results.Points[k]);
+    EXPECT_EQ(Bits(point.X), Bits(0.5f));
+    EXPECT_NEAR(point.Y, 2 * params[k] - 1, 4e-5f);
+  }
+  // Between the top of the arch and its middle control point, and beyond both ends.
+  for (const float value : {0.75f, -0.5f}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(Known(spline, value, results));
+    EXPECT_EQ(results.Count, 0);
+  }
+}
